The temporary-layer tests in TestMainWindow promise more than they check. releasingEitherKeyEndsTheTemporaryLayer only ever releases Ctrl first, the keyboard-loss test only holds Shift, and temporaryLayerIgnoredWhenAlreadyShown would still pass if Wall were silently held over Wall. The Shift and Ctrl test also leaves the status line unchecked after Ctrl goes up, and never checks that the chosen layer stays untouched while Shift is held. Cover Shift and Ctrl alike, in both press orders and both release orders, and check the held state itself, so that a fault in one key's handling cannot slip through.

The weakness lies in the tests' own logic. releasingEitherKeyEndsTheTemporaryLayer picks Item, presses Shift, presses Ctrl, expects Door, releases Ctrl and expects Item. Shift goes up only afterwards, when the temporary layer has already ended. The word "either" in the name is therefore never put to the test: the one release that ends anything is always the release of Ctrl.

A concrete sequence shows the gap. Suppose the user is on Item, presses Shift, presses Ctrl and then lets go of Shift first. If the window ignored that release because Ctrl was the later key, the map would stay on Door. The present test still passes under that fault, since it never releases Shift while Door is held. With the new row for that order, the first release is Shift and the expected layer is Item, so a result of Door fails at once.

The press order has the same one-sidedness. Only Shift followed by Ctrl is tried, which moves from Wall to Door. Ctrl followed by Shift should end on Wall by the same rule. Two press orders times two release orders give four rows, and I want all four, because each is a sequence that a hand on the keyboard really produces.

The test called temporaryLayerIgnoredWhenAlreadyShown has a subtler fault. It presses Shift while Wall is current and checks that the current layer is Wall and that the status text has not changed. EditingState::currentLayer returns the held layer when there is one and the chosen layer otherwise. With Wall chosen, the answer is Wall whether or not Wall is also held, so that comparison cannot tell an ignored key from an obeyed one.

Only the status text separates the two cases today. If a temporary Wall layer began without its announcement, chosen and held would both be Wall, the text would still equal its earlier value, and the test would pass. MapView::temporaryLayerActive answers the question directly: it is false when nothing is held and true in the faulty case. Asking for false there is what makes "ignored" a checked fact.

That test also needs its Ctrl half, where Door is already current. A new window apparently starts on Wall, because the present test picks no layer and still finds the status unchanged. I therefore pick a layer only when the current one differs from the row's layer. This keeps the existing Shift case on an untouched window and lets the Ctrl row go through the combo box. A comparison before the key press confirms that the starting point is right.

losingTheKeyboardEndsTheTemporaryLayer sends a WindowDeactivate event while Shift is held and expects Floor, an empty status and no active temporary layer. The comment in that test names the save dialog of Ctrl+S as the likely cause, yet Ctrl is the key the test never holds. Running it once with Shift and Wall and once with Ctrl and Door covers the very situation the comment describes.

I also want that test to go one step further and send the key release late, after the deactivation. By then there is no temporary layer to end, and Floor has to stay current. The two-key test already relies on a second release being harmless, so this expectation follows from behaviour that is checked today.

In shiftAndCtrlHoldTemporaryLayers the two halves are uneven. After Shift goes up, the layer and the status are compared, but the combo box is not, although the comment there mentions it. After Ctrl goes up, the layer and the combo box are compared, but the status is not. Each half should check the layer, the cleared status, the combo box and the ended hold.

The painting step in the same test proves that a sector lands on Wall at cell 1, 1, but not that Floor stays empty there. I add that check, together with two on the state while Shift is down: a temporary layer is active, and the chosen layer is still Floor. If holding a key overwrote the choice, the chosen layer would read Wall and the test would say so. I leave the combo box's text during the hold alone, because the chosen layer in EditingState is the more direct thing to compare.

The file already uses data-driven tests with a _data slot, so I follow that form rather than copying whole test bodies. The two tests that need only a key and its layer share one small static function that adds the columns and the Shift and Ctrl rows. The two-key test gets rows of its own, since it needs both press and release orders. Separate rows also mean that a failure names the sequence at fault, and that each sequence starts from a new EditorFixture.

The key travels through the table as an int and is turned back into a Qt::Key where it is pressed. A column of type Qt::Key depends on how the Qt version in use registers that enum, and an int column avoids the question. Layer names are QByteArray columns, because currentLayer returns a QByteArray and QCOMPARE wants the same type on both sides. Only setLayer takes a QString, so the name is converted there.

There are some things I deliberately do not assert. In the ignored case I do not compare the status after the release, because clearing it when nothing was held may or may not be intended, and the existing checks do not settle that. In the two-key test I do not compare the status wording after the second press, since the wording for each key is already checked where the keys are pressed alone. I do check that the status is empty after the first release.

The new data slots have to be declared among the private slots, or QTest does not find the rows for their tests. The existing test names stay as they are, so selecting a test by name keeps working. Two expectations rest on the symmetry of the keys rather than on an existing check: that Shift after Ctrl moves to Wall, and that releasing Shift ends a layer held by Ctrl. The test's own name states the second, and the window probably handles both keys through the same path, so I expect the program to meet them as it stands.

@@ -45,8 +45,11 @@
     void shortcutsActivateTheirButtons();
     void toolKeyTypedRightAfterSelectIsIgnored();
     void shiftAndCtrlHoldTemporaryLayers();
+    void temporaryLayerIgnoredWhenAlreadyShown_data();
     void temporaryLayerIgnoredWhenAlreadyShown();
+    void releasingEitherKeyEndsTheTemporaryLayer_data();
     void releasingEitherKeyEndsTheTemporaryLayer();
+    void losingTheKeyboardEndsTheTemporaryLayer_data();
     void losingTheKeyboardEndsTheTemporaryLayer();
     void pickingALayerHandsTheKeysBackToTheMap();
 };
@@ -286,60 +289,128 @@
     // The pencil paints on the temporary layer.
     QVERIFY(editor.paint(1, 1));
     QVERIFY(editor.sectorOn("Wall", 1, 1));
+    // Nothing lands on the picked layer, which stays the chosen one while Shift is held.
+    QVERIFY(!editor.sectorOn("Floor", 1, 1));
+    QVERIFY(editor.view->temporaryLayerActive());
+    QCOMPARE(editor.view->editingState()->chosenLayer(), QByteArray("Floor"));
     QTest::keyRelease(editor.window.get(), Qt::Key_Shift);
     // The release restores the layer picked before, and the combo box shows it again.
     QCOMPARE(editor.layers->currentLayer(), QByteArray("Floor"));
     QCOMPARE(status->text(), QString());
+    auto *combo = editor.window->findChild<QComboBox *>("comboBoxMapLayer");
+    QCOMPARE(combo->currentText(), QString("Floor"));
+    QVERIFY(!editor.view->temporaryLayerActive());
     QTest::keyPress(editor.window.get(), Qt::Key_Control);
     QCOMPARE(editor.layers->currentLayer(), QByteArray("Door"));
     QCOMPARE(status->text(), QString("Temporary editing Doors layer"));
     QTest::keyRelease(editor.window.get(), Qt::Key_Control);
     QCOMPARE(editor.layers->currentLayer(), QByteArray("Floor"));
-    QCOMPARE(editor.window->findChild<QComboBox *>("comboBoxMapLayer")->currentText(), QString("Floor"));
-}
-
-// No layer is picked first, and Wall is current while Shift is held; the status text must stay as
-// it was before the press, so no temporary layer is announced.
+    // Ctrl leaves as little behind as Shift does.
+    QCOMPARE(status->text(), QString());
+    QCOMPARE(combo->currentText(), QString("Floor"));
+    QVERIFY(!editor.view->temporaryLayerActive());
+}
+
+// One row per key that holds a temporary layer, with the layer it holds. The key is an int column
+// and is turned back into a Qt::Key where it is pressed.
+static void addTemporaryKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("layer");
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << QByteArray("Wall");
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << QByteArray("Door");
+}
+
+void TestMainWindow::temporaryLayerIgnoredWhenAlreadyShown_data()
+{
+    addTemporaryKeyRows();
+}
+
+// The key's own layer is current before the press. The current layer reads the same whether the
+// key is ignored or not, so the status text and the view must both say that nothing is held.
 void TestMainWindow::temporaryLayerIgnoredWhenAlreadyShown()
 {
-    EditorFixture editor;
+    QFETCH(int, key);
+    QFETCH(QByteArray, layer);
+    EditorFixture editor;
+    // A window that edits the layer from the start is left as it is.
+    if (editor.layers->currentLayer() != layer)
+        editor.setLayer(QString::fromUtf8(layer));
+    QCOMPARE(editor.layers->currentLayer(), layer);
     auto *status = editor.window->findChild<QLabel *>("labelStatus");
     const QString before = status->text();
-    QTest::keyPress(editor.window.get(), Qt::Key_Shift);
-    QCOMPARE(editor.layers->currentLayer(), QByteArray("Wall"));
+    QTest::keyPress(editor.window.get(), Qt::Key(key));
+    QCOMPARE(editor.layers->currentLayer(), layer);
     QCOMPARE(status->text(), before);
-    // Shift is released at the end, to match the press.
-    QTest::keyRelease(editor.window.get(), Qt::Key_Shift);
-}
-
-// Ctrl pressed while Shift is held moves from Wall to Door; releasing Ctrl goes back to Item, not
-// to Wall, and the later Shift release leaves Item as it is.
+    QVERIFY(!editor.view->temporaryLayerActive());
+    // The release has no temporary layer to end, so the layer stays.
+    QTest::keyRelease(editor.window.get(), Qt::Key(key));
+    QCOMPARE(editor.layers->currentLayer(), layer);
+}
+
+// Both orders of pressing the two keys, each with both orders of releasing them. The layer is the
+// one held once both keys are down: that of the key pressed last.
+void TestMainWindow::releasingEitherKeyEndsTheTemporaryLayer_data()
+{
+    QTest::addColumn<int>("firstPressed");
+    QTest::addColumn<int>("lastPressed");
+    QTest::addColumn<QByteArray>("layer");
+    QTest::addColumn<int>("firstReleased");
+    QTest::addColumn<int>("lastReleased");
+    const int shift = Qt::Key_Shift;
+    const int ctrl = Qt::Key_Control;
+    QTest::newRow("Shift, Ctrl; Ctrl up first") << shift << ctrl << QByteArray("Door") << ctrl << shift;
+    QTest::newRow("Shift, Ctrl; Shift up first") << shift << ctrl << QByteArray("Door") << shift << ctrl;
+    QTest::newRow("Ctrl, Shift; Shift up first") << ctrl << shift << QByteArray("Wall") << shift << ctrl;
+    QTest::newRow("Ctrl, Shift; Ctrl up first") << ctrl << shift << QByteArray("Wall") << ctrl << shift;
+}
+
+// The first release, of whichever key, goes back to Item and not to the other key's layer; the
+// later release leaves Item as it is.
 void TestMainWindow::releasingEitherKeyEndsTheTemporaryLayer()
 {
+    QFETCH(int, firstPressed);
+    QFETCH(int, lastPressed);
+    QFETCH(QByteArray, layer);
+    QFETCH(int, firstReleased);
+    QFETCH(int, lastReleased);
     EditorFixture editor;
     editor.setLayer("Item");
-    QTest::keyPress(editor.window.get(), Qt::Key_Shift);
-    QTest::keyPress(editor.window.get(), Qt::Key_Control);
-    QCOMPARE(editor.layers->currentLayer(), QByteArray("Door"));
-    QTest::keyRelease(editor.window.get(), Qt::Key_Control);
+    QTest::keyPress(editor.window.get(), Qt::Key(firstPressed));
+    QTest::keyPress(editor.window.get(), Qt::Key(lastPressed));
+    QCOMPARE(editor.layers->currentLayer(), layer);
+    QTest::keyRelease(editor.window.get(), Qt::Key(firstReleased));
     QCOMPARE(editor.layers->currentLayer(), QByteArray("Item"));
-    QTest::keyRelease(editor.window.get(), Qt::Key_Shift);
+    QCOMPARE(editor.window->findChild<QLabel *>("labelStatus")->text(), QString());
+    QVERIFY(!editor.view->temporaryLayerActive());
+    QTest::keyRelease(editor.window.get(), Qt::Key(lastReleased));
     QCOMPARE(editor.layers->currentLayer(), QByteArray("Item"));
 }
 
+void TestMainWindow::losingTheKeyboardEndsTheTemporaryLayer_data()
+{
+    addTemporaryKeyRows();
+}
+
 void TestMainWindow::losingTheKeyboardEndsTheTemporaryLayer()
 {
+    QFETCH(int, key);
+    QFETCH(QByteArray, layer);
     EditorFixture editor;
     editor.setLayer("Floor");
-    QTest::keyPress(editor.window.get(), Qt::Key_Shift);
-    QCOMPARE(editor.layers->currentLayer(), QByteArray("Wall"));
+    QTest::keyPress(editor.window.get(), Qt::Key(key));
+    QCOMPARE(editor.layers->currentLayer(), layer);
     // A dialog (say, the save dialog of Ctrl+S) takes the keyboard; the release goes there.
     QEvent deactivate(QEvent::WindowDeactivate);
-    // The deactivation alone, with no key release ever sent, must end the temporary layer at once:
+    // The deactivation alone, before any key release is sent, must end the temporary layer at once:
     // the layer returns to Floor, the status clears and the view reports no temporary layer.
     QCoreApplication::sendEvent(editor.window.get(), &deactivate);
     QCOMPARE(editor.layers->currentLayer(), QByteArray("Floor"));
     QCOMPARE(editor.window->findChild<QLabel *>("labelStatus")->text(), QString());
+    QVERIFY(!editor.view->temporaryLayerActive());
+    // A release that reaches the window after all finds nothing left to end.
+    QTest::keyRelease(editor.window.get(), Qt::Key(key));
+    QCOMPARE(editor.layers->currentLayer(), QByteArray("Floor"));
     QVERIFY(!editor.view->temporaryLayerActive());
 }
 
